A button with `pressAnimated` set eases its z by a share of the remaining gap that grows linearly with the frame time. The motion is therefore tuned for 60 frames per second and runs faster on a slower device, and one long frame can cover most of the gap at once. The ease also has no defined end, and the position is written on every frame, even for a button at rest. The motion should keep its present pace at 60 frames per second, follow that pace at other frame rates, finish exactly on its target depth, and then leave the transform alone.

`ActionButtonUpdate` picks a target depth, which is `restDepth - SceneController::kPressDepth` while the button is pressed and `restDepth` otherwise. It then moves the local z toward that target with `Mathf::Lerp` and a factor of `3.0f * time().deltaTime()`. Finally it calls `setLocalPosition`, whatever the result of the `Lerp` was. I see two separate problems here: the pace depends on the frame rate, and the motion never formally ends.

The pace problem comes from using a linear factor in a repeated ease. At 60 frames per second each frame closes 5% of the gap, so after one second 0.95 to the power 60 is left, which is about 4.6%. At 30 frames per second each frame closes 10%, and 0.9 to the power 30 leaves about 4.2%. At 10 frames per second each frame closes 30%, and only about 2.8% is left. The spread looks small over a full second, but it is much larger for a single stutter. One frame of 0.25 seconds closes 75% of the gap, whereas fifteen frames of 1/60 second close about 54% in the same time.

The missing end comes from the same formula. Each frame leaves a fraction of the gap, so z approaches the target without a step that lands on it on purpose. Where it stops is decided by float rounding. The header of `Transform` says that each change of the local pose bumps a version and files the transform in a list that the physics reads each step. A long tail of tiny changes therefore causes work for movement that no player can see. Whether `setLocalPosition` also counts writing an identical value as a change still has to be checked, but skipping the call settles that question for this button.

For the pace I want the share of the gap to compound correctly over time. If 0.95 of the gap is left after 1/60 second, then 0.95 to the power `60 * deltaTime` is left after any frame time, and the share to close is one minus that. An exponential with a rate of 3 per second would also be independent of the frame rate. However, it closes about 4.9% at 60 frames per second instead of 5%, so it would slightly change the motion at the rate it is tuned for. Using 0.95 as the base keeps the familiar motion there, apart from float rounding.

A concrete case helps. Suppose `kPressDepth` were 0.2 and the button rested at z 1.0, so the pressed target is 0.8. A first frame of 1/60 second moves z to 0.99 under both formulas. A first frame of 1/30 second moves z to 0.98 today, but to 0.9805 with the compounded share. The second value is also where two frames of 1/60 second end up, and that agreement is exactly what the present code lacks.

For the end of the motion I snap to the target once the remaining gap is small enough. The threshold should not be an absolute distance, because a fixed number would mean something different if the press depth were ever retuned. I take one thousandth of `kPressDepth`. With 0.2 as the depth, that is 0.0002. At 60 frames per second the gap after 134 frames is about 0.000207, and the next frame would leave about 0.000197, so that frame lands on 0.8 exactly. The extra jump is at most a thousandth of the full travel, which should not be visible.

Once z equals the target, the new depth equals the current one and the update returns before it calls `setLocalPosition`. Exact float comparison is safe here because the snap returns the target itself, and the same expression produces the same target on the next frame. A button that has not been pressed is also covered from its first update, because `InitActionButton` records `restDepth` from its current z. I want to say so next to that assignment, since the exact comparison relies on it.

Zero frame time needs a deliberate rule. When game time stands still, the present factor is zero and z stays where it is. If the snap still ran in that case, a nearly finished button could jump while the game is paused. I therefore keep the current depth whenever `deltaTime` is not positive, and the equality check then avoids the write as well.

Long frames also behave differently, on purpose. Today a frame of 1/3 second gives a factor of about 1 and reaches the target in one update. With the compounded share it closes about 64% of the gap, as twenty shorter frames would. A button moved along z by something else is still pulled back, because the update reads the current z each frame and only stops when that value matches the target. The choice of target stays as it is, including the rule that a missing controller counts as released.

The arithmetic fits best in small functions local to this source file, taking the current depth, the target and the frame time. The class then needs no new members, so no saved field or other file is affected. The alternative is a flag on the button that says whether it is moving, but it would have to be kept in step with every press and every outside change of position. Comparing the depths gives the same answer without state. The only new include is `<cmath>`, for `std::pow` and `std::abs`.

A test should compare one update of 1/30 second with two updates of 1/60 second and expect the same depth within a small tolerance. It should also run a pressed button until it settles, expect z to equal the target exactly, and check that `localVersion` stops moving afterwards. A third case should set the time scale to zero in the middle of the motion and expect z to hold. Existing checks that step at 1/60 second should see the same values up to rounding and the final snap, while any check that uses much longer steps and expects exact depths would need another look.

@@ -1,10 +1,15 @@
 /*
  * Swaps a button's texture between two looks and eases its local z between a resting and a pressed
- * depth. The current look is not stored: ShowsIdle reads it back from the renderer's material, and
+ * depth. The ease keeps the same pace at every frame rate, ends exactly on its target depth and
+ * then leaves the transform alone until the target or the depth changes.
+ *
+ * The current look is not stored: ShowsIdle reads it back from the renderer's material, and
  * FlipLook decides from that answer. The start message has to run before the first update, since
  * it records the depth and finds the controller that the per-frame step depends on.
  */
 #include "frontend/ActionButton.h"
+
+#include <cmath>
 
 #include "frontend/SceneController.h"
 #include "platform/content/AssetTraits.h"
@@ -20,6 +25,36 @@
 #include "shared/PrefKeys.h"
 
 namespace sb {
+
+namespace {
+
+// The press motion is tuned for frames of 1/60 second: each of them leaves 95% of the gap between
+// the current depth and the target. Other frame times are converted to that pace.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kGapLeftPerTunedFrame = 0.95f;
+
+// The motion ends once the gap is down to this share of the full press depth. It is relative, so
+// that it stays invisible if the press depth is retuned.
+constexpr float kSettledShare = 0.001f;
+
+// The share of the gap to close in a frame of deltaTime seconds. What is left compounds, so two
+// short frames close as much as one frame of twice the length. The result stays below 1 for any
+// ordinary frame time, and a long frame therefore eases too instead of jumping to the target.
+float ShareToClose(float deltaTime) {
+    return 1.0f - std::pow(kGapLeftPerTunedFrame, kTunedFrameRate * deltaTime);
+}
+
+// The depth after one frame. Returns `current` itself when there is nothing to do and `target`
+// itself when the motion ends, so callers may compare the result exactly.
+float NextDepth(float current, float target, float deltaTime) {
+    // While game time stands still the button holds its depth, even just short of the target.
+    if (current == target || deltaTime <= 0.0f) return current;
+    const float next = Mathf::Lerp(current, target, ShareToClose(deltaTime));
+    const float settledGap = SceneController::kPressDepth * kSettledShare;
+    return std::abs(target - next) <= settledGap ? target : next;
+}
+
+}  // namespace
 
 void ActionButton::Show(const std::shared_ptr<Texture>& texture) {
     if (!texture) return;
@@ -52,6 +87,8 @@
 }
 
 void ActionButton::InitActionButton() {
+    // Taken over unchanged: an unpressed button then equals its target exactly, and the per-frame
+    // step has nothing to move from the first update on.
     restDepth = transform().localPosition().z;
     if (pressAnimated) {
         GameObject* object = scene().Find(ids::SceneControllerObject);
@@ -76,6 +113,8 @@
     }
 }
 
+// Keeps no "moving" flag: the current z is compared with the target each frame, so a new press, a
+// release and a z changed from outside all start the motion again.
 void ActionButton::ActionButtonUpdate() {
     if (!pressAnimated) return;
     const SceneController* controller = sceneController.get();
@@ -83,9 +122,13 @@
     const bool pressed = controller && controller->pressedButton.get() == &transform();
     const float target = pressed ? restDepth - SceneController::kPressDepth : restDepth;
     Vector3 local = transform().localPosition();
-    // Starts from the current z, so each frame covers a share of the remaining gap: 3 * 1/60 = 5%
-    // at 60 frames per second, slowing near the target.
-    local.z = Mathf::Lerp(local.z, target, 3.0f * time().deltaTime());
+    // Starts from the current z, so each frame covers a share of the remaining gap: 5% at 60
+    // frames per second, slowing near the target until the last step lands on it.
+    const float depth = NextDepth(local.z, target, time().deltaTime());
+    // A write may file the transform as changed, which makes the physics look at the button again.
+    // A button that does not move is left out of that.
+    if (depth == local.z) return;
+    local.z = depth;
     transform().setLocalPosition(local);
 }
 
